In the custom-action sheet, the script path is always cut to the same fixed width, even when the sheet is wide enough to show more of it, and a font change leaves the old cut in place. Unusual file names also display wrongly: a line break makes the label taller, and a name containing something like <b> loses it in the tool tip. The path should stay on one line, fit the label's current width and font with the 16 pixels of `kPathRoom` left free, and have a tip that spells it literally, so that users can tell which script is chosen.

The cut is made in `setActionPath`, once for each path. It elides the text in the middle to `kPathWidth - 2 * frameWidth() - 4`, which is 314 pixels for a frame 1 pixel wide. The comment there says openly that the label's current width plays no part. The constructor, however, says that the label is as wide as the sheet gives it and that its text is cut to fit. The second half of that is true only while the label is at its minimum width of 320.

Take a path that measures 450 pixels in the label's font, in a sheet that gives the label 600 pixels. Today the text is cut to 314 pixels, so the middle of the path is missing beside a large empty space. When the cut follows the label, the limit becomes 600 - 16 = 584 pixels and the whole path is shown. If the sheet then shrinks the label back to 320, the limit is 304 and the same path is elided again.

The 16 is `kPathRoom`, which already stands beside `kPathWidth` and is described as what the label keeps beside its text. The present formula ignores it and reserves the frame plus 4 pixels. I want one rule for every width, so I use the constant. This has a visible cost: at the minimum width the limit drops from 314 to 304 pixels, so a path of 310 pixels that is whole today gets an ellipsis there. I accept that, because the room is meant for margins and overhang, and the complete path remains in the tip.

To follow the width, something has to react when the label is resized. Overriding `resizeEvent` on the dialog would need a declaration in its header, and the dialog's resize is not quite the right event anyway, since it is the layout that sizes the label. An event filter would work, but it needs an object of its own and a way back to the path. A small `QLabel` subclass in the unnamed namespace is the simplest choice: it holds the path to be shown and cuts it again in its own `resizeEvent`. It has no signals or slots, so it needs no `Q_OBJECT`.

The member `mPathLabel` stays a `QLabel*`, so `setActionPath` has to cast it to reach `setPath`. A `static_cast` is safe here because the constructor's initialiser list creates the label as a `ScriptPathLabel`, and a comment at the cast says so. The object name is still `actionPath`, and a lookup for a `QLabel` by that name keeps finding it.

Setting text inside a resize handler can cause a layout loop, so I checked that. The horizontal size policy is `Ignored`, which means that the text's own width never feeds back into the layout. A new cut therefore cannot change the width that triggered it. That makes the policy matter for a second reason, and I record this in the comment above it. I also skip `setText` when the cut comes out the same, because the text is selectable by mouse and a resize that changes nothing should not disturb a selection.

The path can also be set before the sheet has been laid out, and the callers do fill the panel before using it. The label then has at least its minimum width, and I take the larger of `width()` and `minimumWidth()` so that the calculation does not depend on when the widget applies its minimum. Once the layout gives the label its real size, the resize event brings the proper cut.

The font is the other input of the measurement. If the application font changes while the sheet is open, the existing text keeps the cut made with the old metrics, and it may be clipped or shorter than necessary. Handling `QEvent::FontChange` in `changeEvent`, after the base class has processed it, covers this with the same helper.

Next come the file names themselves. A line break is legal in a file name on Unix systems, and the label's plain-text format renders it as a real break, so `/home/u/two\nlines.sh` takes two lines and makes the row taller. I replace control characters with spaces in the shown copy alone, which gives `/home/u/two lines.sh`. `mActionPath` still receives the path exactly as passed, so `actionPath()` returns the same value as before.

The tip has a different weakness. A `QLabel` can be told to use plain text, but a tool tip has no such setting and Qt guesses from the content. For `/home/u/<b>draft.sh` it finds a known tag, treats the string as rich text and shows `/home/u/draft.sh` with the last part in bold. That names a file that is not the chosen one, in the very place that is supposed to give the whole path.

Calling `toHtmlEscaped()` on every path would be wrong, because a name such as `a&b.sh` would become `a&amp;b.sh`, which Qt does not take for rich text and would show with the entity spelled out. So I ask `Qt::mightBeRichText` the same question that the tip asks, and only when it says yes do I use `Qt::convertFromPlainText`. That wraps the escaped text in a paragraph, so it is certain to be read as markup and displays the literal characters. For an ordinary path the tip remains the path string itself. Both functions come from `QTextDocument`'s header, which has to be included.

A test should set a long path, widen the sheet and check that the label's text grows, then narrow it and check that the text fits again. It should also compare measurements with the label's own font metrics instead of fixed strings, since fonts differ between machines. Further cases are a name with a line break, where the label has no break but `actionPath()` does, a name with `<b>`, where the tip's rendered text equals the path, and a plain path, whose tip is unchanged.

@@ -15,23 +15,77 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPathWidth = 320;
 // What the label keeps beside its text (margins, and the text's overhang).
 constexpr int kPathRoom = 16;
+
+// The script's path on one line, cut in its middle to the width that the label has, and cut
+// again when that width or the font changes. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ScriptPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path)
+    {
+        mShownPath = QDir::toNativeSeparators(path);
+        // A file name may hold a line break or a tab; shown as they are, they would break the
+        // one line.
+        for (QChar& character : mShownPath) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        // A tip has no text format to set: it guesses, and would take a name with <b> in it for
+        // markup. Only such a path is escaped; any other is its own tip.
+        setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+        p_cutPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        p_cutPath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            p_cutPath();
+    }
+
+private:
+    void p_cutPath()
+    {
+        // The minimum width counts before the sheet is laid out.
+        const int room = qMax(width(), minimumWidth()) - kPathRoom;
+        const QString cut = fontMetrics().elidedText(mShownPath, Qt::ElideMiddle, room);
+        // The same text is not set again, which leaves the user's selection alone.
+        if (cut != text())
+            setText(cut);
+    }
+
+    QString mShownPath;
+};
 } // namespace
 
 WBActionPanel::WBActionPanel(WBScriptChooser::Chooser chooser, QWidget* parent)
     : QDialog(parent), mChooser(std::move(chooser)), mNameField(new QLineEdit(this)),
-      mPathLabel(new QLabel(this)), mIconView(new WBActionIconImageView(this))
+      mPathLabel(new ScriptPathLabel(this)), mIconView(new WBActionIconImageView(this))
 {
     setObjectName(QStringLiteral("ActionPanel"));
     setWindowTitle(WBLocalizedString("Custom Action"));
@@ -44,7 +98,8 @@
     // The label is as wide as the sheet gives it; its text is cut to fit.
     mPathLabel->setMinimumWidth(kPathWidth);
     // The text's own width is left out of the layout, so a long path cannot widen the sheet; the
-    // minimum width still holds.
+    // minimum width still holds. The label relies on this when it cuts its text on a resize: the
+    // new text cannot change the width again.
     mPathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mPathLabel->setFrameShape(QFrame::StyledPanel);
     mPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,15 +153,10 @@
 
 void WBActionPanel::setActionPath(const QString& path)
 {
-    // The cut is worked out from the fixed kPathWidth, not from the label's current width, so it
-    // also works before the sheet is laid out. With a frame 1 pixel wide the text gets 320 - 2 - 4
-    // = 314 pixels.
     mActionPath = path;
-    // A long path is cut in its middle; the whole path is in the tip.
-    mPathLabel->setText(
-        mPathLabel->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                             kPathWidth - 2 * mPathLabel->frameWidth() - 4));
-    mPathLabel->setToolTip(path);
+    // A long path is cut in its middle; the whole path is in the tip. The constructor makes the
+    // label a ScriptPathLabel, so the cast holds.
+    static_cast<ScriptPathLabel*>(mPathLabel)->setPath(path);
 }
 
 void WBActionPanel::setActionIcon(const QString& icon)
